The picture helpers for tests can claim success for files that do not exist. The transparent drawing and the PNG with a false declared size return true even when their final write fails, so a test goes on and fails later for a misleading reason. A folder that cannot be created throws instead of giving false.

Every helper that writes a picture should create missing folders, including for the full-decode reference JPEG, accept a bare file name, and return false when the folder or file cannot be made. The pictures themselves should stay as they are.

The helpers that write pictures return a bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. That only helps if false really means that the file is missing. At present two of the helpers end with a temporary std::ofstream, call write on it and then return true without looking at the stream. A failed open or a short write therefore counts as success.

The first is WriteTransparentDrawing. It encodes the drawing into bytes and checks the encoder's result, but it drops the result of the write. The second is WriteDeclaredSizePng, which has the same ending after it has changed the header. Its case is worse, because by then WriteTestPicture has already put a valid 8x8 PNG at path. If the second write cannot open the file, a PNG that honestly declares 8x8 stays there, and the caller is told that it declares the size it asked for.

Take WriteTransparentDrawing with a path "out/drawing.png" where a directory of that name already exists, and a size of 200 by 150. Today create_directories finds "out" in place, the std::ofstream fails to open a directory, write does nothing, and the function returns true. The test then goes on and meets an unreadable picture somewhere else. With a checked write the same call returns false at the ASSERT_TRUE that made the picture.

Folders are the other half of the problem. WriteTestPicture and WriteTransparentDrawing call the overload of create_directories that throws. If "out" is a regular file, a call for "out/a.png" leaves by a std::filesystem::filesystem_error, although the signature promises a bool. A bare name such as "a.png" has an empty parent_path, and create_directories probably throws for that as well, although there is no folder to make. I want false in the first case and a normal write into the current folder in the second.

So I add MakeFolderOf, which returns true at once for an empty parent. Otherwise it calls create_directories with a std::error_code and then asks is_directory. I do not use the bool that create_directories returns, because that is false when the folder already exists, which is the usual case here. The question that matters is whether the folder is there afterwards, and is_directory answers it for new and existing folders alike.

WriteBytes then becomes the one place that writes an encoded picture to disk. It makes the folder, opens the stream, writes, closes and returns good(). The explicit close matters, because the stream may still hold buffered bytes after write, and a full disk may show only when they are flushed. Testing the stream straight after write would miss that. A failed open needs no branch of its own, since it sets failbit and good() is then false.

For WriteDeclaredSizePng I could keep the present sequence and only check its last write. It would still write a file, read it back and write it again, and a failure in the middle would still leave the honest 8x8 picture behind. WritePng already encodes into memory for the drawing, so I use it here too: encode 8x8, change the header in the vector, write once. The intermediate picture never reaches the disk, and the std::ifstream goes, along with the need for the iterator header.

That needs the test pattern without the file, so the loop in WriteTestPicture becomes TestPixels, which returns the packed RGB vector. WriteTestPicture calls it and hands the result to SetPixels as before. I keep a plain vector there instead of a Picture, because Picture::Allocate has its own limits, and I do not want them to decide which sizes WriteTestPicture accepts. For the fixed 8x8 picture Allocate is fine: at 24 bits it describes 192 bytes, exactly what TestPixels(8, 8) gives.

The header work moves into DeclareSize with its offsets unchanged. The chunk type is at 12, the data at 16 and the CRC at 29, so a buffer shorter than 33 bytes is refused. For a call with 6000 by 6000, bytes 16 to 19 become 00 00 17 70 and bytes 20 to 23 the same, both before and after my change, and the CRC again covers the 17 bytes from offset 12. The image data is still that of an 8x8 picture. SavePng probably ends in the same encoder, so I expect the same file, but nothing in the header depends on that.

I leave the saving in WriteTestPicture to SavePng and SaveJpeg. CImage builds the new file beside its target and renames it when it is complete, and its bool already says whether the file was written. Sending those bytes through WriteBytes would give up the rename for no gain. WriteDeclaredSizePng does lose the rename of its first step, but its second step already overwrites the file in place today, so the final file was never protected by it.

WriteFromFullDecode has a smaller gap. It passes output.path straight to SaveJpeg and makes no folder, so a reference JPEG meant for a new folder probably just fails, while the other writers would create that folder. I put MakeFolderOf between Load and SaveJpeg. In that order an unreadable source still gives false and leaves no empty folder behind.

Callers notice three things: false where two helpers wrongly returned true, false where an exception used to come out of folder creation, and folders made for the full-decode reference. The tests that assert the result need no change. MemoryBench calls WriteDeclaredSizePng without looking at the result, so a folder that cannot be made no longer stops it by an exception. It already ignores the false that a failed 8x8 save gives today, but it would be worth checking the result there later.

I do not remove a file after a failed write. The path may name something that existed before the call, and deleting it would be a surprise from a helper that was asked to write. A part-written file can therefore remain after a full disk, but the caller now gets false for it, and a test that asserts the result stops there.

A test should pin down the failures with paths that fail on any system. A drawing whose path is an existing directory must give false. Each writer given a path below a regular file must give false and throw nothing. On the good side, a declared size of 6000 by 6000 should read back as that from the header, and a reference JPEG in a folder that does not exist yet should be written. The existing checks on pixel colours and sizes cover the pattern, because TestPixels keeps the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Makes picture files for tests and measures them, all through the imaging wrapper. Pixels are
- * built in memory and saved as PNG, JPEG or TIFF, and one helper patches a saved PNG's header so
- * it declares a size its data lacks. Readers decode whole files and reduce them to a size, a type,
+ * built in memory and saved as PNG, JPEG or TIFF, and one helper patches an encoded PNG's header
+ * so it declares a size its data lacks. Writers make the missing folders above a file and return
+ * false when a folder or the file cannot be made.
+ * Readers decode whole files and reduce them to a size, a type,
  * one packed colour or a mean difference, returning a sentinel when a file cannot be read.
  */
 #include "TestPictures.h"
@@ -10,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "model/imaging/Image.h"
@@ -19,7 +21,31 @@
 
 namespace glx::test {
 
-bool WriteTestPicture(const std::string& path, uint32_t width, uint32_t height, bool png) {
+namespace {
+
+// Makes the folder that path lies in, with any missing above it. True when the folder is there
+// afterwards; a bare file name lies in the current folder and needs none made.
+bool MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // create_directories returns false for a folder that exists already, so ask for the folder.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes bytes as the whole file at path, making its folder first. True when all were written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!MakeFolderOf(path)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what the stream still holds; a full disk may show only then.
+  out.close();
+  return out.good();
+}
+
+// The test picture as packed 24-bit RGB: a red ramp on the left, blue on the right.
+std::vector<uint8_t> TestPixels(uint32_t width, uint32_t height) {
   // The size is widened to size_t before multiplying, so large sides do not wrap in 32 bits.
   std::vector<uint8_t> rgb(size_t{width} * height * 3);
   for (uint32_t y = 0; y < height; ++y)
@@ -32,7 +58,14 @@
       p[1] = left ? 40 : uint8_t(30 + 100 * x / width);
       p[2] = left ? 30 : 220;
     }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return rgb;
+}
+
+}  // namespace
+
+bool WriteTestPicture(const std::string& path, uint32_t width, uint32_t height, bool png) {
+  const std::vector<uint8_t> rgb = TestPixels(width, height);
+  if (!MakeFolderOf(path)) return false;
   CImage image;
   image.SetPixels(rgb.data(), width, height);
   return png ? image.SavePng(path, width, height, kNotRotated)
@@ -55,10 +88,7 @@
   // Only an exact .tif extension picks TIFF; any other, .tiff or .TIF included, gives PNG.
   const bool tiff = std::filesystem::path(path).extension() == ".tif";
   if (!(tiff ? WriteTiff(bytes, drawing) : WritePng(bytes, drawing))) return false;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
-  return true;
+  return WriteBytes(path, bytes);
 }
 
 namespace {
@@ -78,24 +108,31 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-bool WriteDeclaredSizePng(const std::string& path, uint32_t width, uint32_t height) {
-  if (!WriteTestPicture(path, 8, 8, true)) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+// Makes the header of an encoded PNG declare width x height, with a CRC that fits. False, with
+// png unchanged, when it is too short to hold a header.
+bool DeclareSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
   // The signature (8), then IHDR: length (4), type (4), width, height, ...
   constexpr size_t kIhdrType = 12, kIhdrData = 16, kIhdrLength = 13;
   if (png.size() < kIhdrData + kIhdrLength + 4) return false;
   PutBigEndian(&png[kIhdrData], width);
   PutBigEndian(&png[kIhdrData + 4], height);
-  // The 8x8 file keeps its data; only the width, height and CRC change. The CRC, at offset 29,
-  // covers the 17 bytes of type and data.
+  // The image data stays; only the width, height and CRC change. The CRC, at offset 29, covers
+  // the 17 bytes of type and data.
   PutBigEndian(&png[kIhdrData + kIhdrLength], Crc32(&png[kIhdrType], 4 + kIhdrLength));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              std::streamsize(png.size()));
   return true;
+}
+
+}  // namespace
+
+bool WriteDeclaredSizePng(const std::string& path, uint32_t width, uint32_t height) {
+  // The data is that of a small picture. It is encoded and patched in memory, so the file never
+  // stands on disk with its true size.
+  constexpr uint32_t kSide = 8;
+  Picture small;
+  if (!small.Allocate(kSide, kSide, 24)) return false;
+  small.pixels = TestPixels(kSide, kSide);
+  std::vector<uint8_t> png;
+  return WritePng(png, small) && DeclareSize(png, width, height) && WriteBytes(path, png);
 }
 
 std::pair<int32_t, int32_t> FileDimensions(const std::string& path) {
@@ -107,7 +144,8 @@
 
 bool WriteFromFullDecode(const std::string& source, const JpegOutput& output) {
   CImage picture;
-  return picture.Load(source) &&
+  // The folder comes after the load, so an unreadable source leaves no empty folder.
+  return picture.Load(source) && MakeFolderOf(output.path) &&
          picture.SaveJpeg(output.path, output.width, output.height, output.crop,
                           output.rotation, 100, output.shadowColour, output.shadowWidth);
 }
